When a long block is shared between two threads, the text of every wanted line is copied into a batch, even when the line source already keeps its texts for as long as it lives. For blocks held in memory this duplicates text for no benefit. Such lines should reach the analysis steps without being copied, with the same indexes, texts and batch limits as today.

On the shared path, the reading thread calls `batch->Add(line.Index(), line.Text())`, and `LineBatch::Add` always appends the bytes to the batch's own `text`. That is necessary when a source reuses its buffers, because a text then lasts only until the next line but one, while a batch can hold up to 512 lines. It is not necessary for every source: `LineSource` has `StableTexts()`, which promises that texts stay valid for as long as the source lives, and `MemoryLines` returns true from it. For those blocks the copy only repeats what is already in memory.

I let each entry either point at the source's own characters or refer to an offset in `text`, and I ask the source once, before the loop, which case applies. I prefer this to a second batch type with its own `HandOff`, because the loop and the hand-over rule would then exist twice for one small difference. Keeping only a `string_view` in each entry does not work for copied lines, since `text` may reallocate while the batch grows. Those lines therefore still need their offset, and their view is formed in `HandTo`.

The byte limit needs care. `Full` currently tests `text.size()`, which would stay at zero when nothing is copied, so a batch of long lines would end only at the line limit. The limit keeps memory down, but it also bounds how much work one batch carries, so I count bytes separately and reset the count in `HandTo`. Take lines of 4,096 bytes: today a batch is full after 256 of them, at 1,048,576 bytes, and with the separate count it is still full after 256. Without that count it would run on to 512 lines.

For a more ordinary case, take an in-memory block of 10,000 wanted lines of 200 bytes each. The present code fills a batch at 512 lines and copies 102,400 bytes for it, or 2,000,000 bytes over the whole pass. With the new lines the batches end at the same places and no line text is copied. A source that leaves `StableTexts()` false gets exactly the copying it gets now. An empty line whose view has a null data pointer is harmless: it takes the offset branch with length zero and yields an empty view. Handing source views to the helper thread is safe as long as the source does not move its texts during the pass, which is what `StableTexts()` promises.

A test should run a long block from memory and the same lines from a source without stable texts, and expect identical indexes and texts from both. For the in-memory block it can also check that the `data()` pointers given to `take` equal those that a plain `LinePass` yields, which shows that the copy is gone. Lines long enough to reach the byte limit, together with some empty ones, should be among the input.

@@ -10,30 +10,39 @@
 namespace tabulyst {
 namespace {
 
-// Lines copied out of the pass, whose own texts last only until the next line but one. A
-// batch ends after so many lines or so many bytes, so that long lines do not pile up.
+// Lines taken out of the pass. Their texts are copied, as they may last only until the next
+// line but one, unless the source keeps them as long as it lives: then the batch points at
+// them where they are. A batch ends after so many lines or so many bytes, copied or not, so
+// that long lines do not pile up and no batch is much more work than another.
 struct LineBatch {
     static constexpr size_t kLines = 512;
     static constexpr size_t kBytes = 1 << 20;
     struct Entry {
         int index;
-        size_t from;
+        const char* kept;  // the text in the source; null when it was copied
+        size_t from;       // where the copy starts in `text`
         size_t length;
     };
     std::string text;
     std::vector<Entry> entries;
+    size_t bytes = 0;  // of all the entries' texts
 
-    void Add(int index, std::string_view line) {
-        entries.push_back(Entry{index, text.size(), line.size()});
-        text.append(line);
+    // `stable`: the line's text outlives the batch and need not be copied.
+    void Add(int index, std::string_view line, bool stable) {
+        entries.push_back(Entry{index, stable ? line.data() : nullptr, text.size(), line.size()});
+        if (!stable) text.append(line);
+        bytes += line.size();
     }
-    bool Full() const { return entries.size() >= kLines || text.size() >= kBytes; }
+    bool Full() const { return entries.size() >= kLines || bytes >= kBytes; }
     template <class Take>
     void HandTo(const Take& take, int lane) {
         const std::string_view all = text;
-        for (const Entry& e : entries) take(lane, e.index, all.substr(e.from, e.length));
+        for (const Entry& e : entries)
+            take(lane, e.index,
+                 e.kept ? std::string_view(e.kept, e.length) : all.substr(e.from, e.length));
         text.clear();
         entries.clear();
+        bytes = 0;
     }
 };
 
@@ -60,10 +69,11 @@
         [&] {
             // The reading thread fills batches for the helper while it keeps up, and takes a
             // batch itself when the helper falls behind, so that neither waits for the other.
+            const bool stable = block.Lines().StableTexts();
             LineBatch* batch = pipe.TakeEmpty();
             for (LinePass line(block); line.Next() && batch;) {
                 if (!wanted(line)) continue;
-                batch->Add(line.Index(), line.Text());
+                batch->Add(line.Index(), line.Text(), stable);
                 if (!batch->Full()) continue;
                 if (pipe.Waiting() < 2) {
                     pipe.PassFull(batch);
